The compile benchmarks put pressure on the string table with distinct arguments, but no row does the same for tag labels, and no row reports how many labels its source produced. A label lookup that slows down as a script gains labels could therefore go unnoticed. Please add BM_TatCompileLabels, which compiles sources made only of distinctly named labels at 10 KB, 200 KB and 1 MB, and add the 1 MB label source to BM_TatCompileFresh as argument 3. Every compile row should also report its label count. The existing rows should keep their sources and arguments.

The header comment sets a target for the string table: the distinct-argument row may take at most 1.5 times the repeating row's time per byte, so that lookups do not become list walks. Nothing here asks the same question about tag labels, the square-bracket lines that the machine jumps to by name. The compiler keeps those in a name table of their own, so the argument rows say nothing about it.

The story sources do contain labels, but mixed with speaker lines, message text, commands and comments. If label lookup became linear, the cost would be spread over all that other work, and a slower 1 MB story row would not point to the cause. The counters do not help either: `compileEach` publishes `source`, `strings` and `code`, so the output does not show how many labels a row compiled.

What I want is a source where labels are the only content and the number of them is the only thing that varies. I generate lines of the form `[scene_NNNNNN]` with a running six-digit number. Each line is 15 bytes with its line feed, so the number of labels is proportional to the source size and time per byte is also time per label, apart from the fixed cost of a compile.

The argument benchmark compares repeating names with distinct names at one size, and I considered copying that. It does not carry over well, because a label is a jump target: a second label of the same name is probably reported as an error, and `compileEach` skips a row whose compile reports any error. Comparing sizes avoids the problem. I reuse the sizes of `BM_TatCompile`, which also lets the two sets of rows be read side by side.

With concrete numbers, a request for 10 KB is 10240 bytes and gives 682 labels in 10230 bytes. A request for 1 MB is 1048576 bytes and gives 69905 labels in 1048575 bytes. The loop adds a line only while the whole line still fits, so the source never ends in a broken label. The highest number used is 69904, so six digits are enough and the width stays constant. The 24-byte buffer also has room for the widest value a 32-bit number can print.

The label form is the one the synthetic story generator already writes, and a long story source almost certainly holds some labels on consecutive lines. I therefore expect a source of labels alone to compile cleanly. If it did not, the existing check after the loop would mark the row as skipped with its error text, so a bad source cannot pass for a fast one.

The label count belongs in `compileEach`, next to the string count. The image offers `labelCount()` just as it offers `stringCount()`, and I read it with the same test for a missing image, so a failed compile reports 0 and dereferences nothing. Because the helper is shared, the story, argument and empty rows gain a `labels` counter too. That is useful for the story rows, and for the argument rows it should confirm that they hold no labels.

I do not make the label rows fail when the counter differs from the number of generated lines. I would first have to check that the compiler adds no label of its own to the table, and a benchmark is a poor place to fix that rule. The counter is enough for a reader to see that the row measures what its name says. The extra read is one small accessor call per compile, which is negligible beside compiling even the empty source.

`BM_TatCompileFresh` needs the label source as well. A reused compiler keeps its tables' memory from one compile to the next, so after the first iteration the label rows mostly show lookup and insertion. A new compiler starts with empty tables. As far as I know, the room taken in advance from the source size covers the strings and not the labels, so the fresh row should also include the growth of the label list and its table.

At present that benchmark chooses its source with a conditional: 0 gives the story, and any other argument goes to `argumentSource(state.range(0) == 2)`. Registering argument 3 without touching this would quietly compile the repeating arguments again, because 3 is not 2. A second nested conditional would be hard to read, so I move the choice into a small function with a `switch`. Arguments 0, 1 and 2 still give the story, the repeating arguments and the distinct arguments, and 3 gives the 1 MB label source.

The header comment has to explain how to read the new rows. I do not write a strict ratio, since nothing has been measured, and a larger table will cost something in cache misses anyway. The comment says that time per byte should stay about level from 200 KB to 1 MB. It leaves the 10 KB row out of that comparison because the fixed cost, which `BM_TatCompileEmpty` measures, weighs most there.

To confirm the result, I would run the label rows and check that none is skipped, that `source` reads 10230 and 1048575 for the smallest and largest, and that `labels` is about 682 and 69905. Arguments 0 to 2 of the fresh benchmark should report the same `source`, `strings` and `code` as before. Argument 3 should report the same `source` and `labels` as the 1 MB label row with the reused compiler.

@@ -6,10 +6,14 @@
 // BM_TatCompileArguments: 1 MB of commands whose arguments are about 10^5 distinct strings
 // (argument 1) or repeat 50 strings (argument 0), the same width either way (the target: the
 // distinct row at most 1.5 times the repeating row's time per byte, so the string table's
-// lookups do not become list walks). BM_TatCompileEmpty: the empty source, a compile's fixed
-// cost. Each row compiles with one compiler, reused, as BM_LuaLoad loads with one Lua state;
-// BM_TatCompileFresh is the 1 MB rows with a new compiler for each compile, as the machine
-// loads a script.
+// lookups do not become list walks). BM_TatCompileLabels: 10 KB, 200 KB and 1 MB of nothing but
+// tag labels, each with a name of its own and every line the same width, about 700 to 70000
+// labels (the aim: the time per byte stays about level from 200 KB to 1 MB, so the label
+// table's lookups do not become list walks either). BM_TatCompileEmpty: the empty source, a
+// compile's fixed cost, which weighs most on the smallest rows. Each row compiles with one
+// compiler, reused, as BM_LuaLoad loads with one Lua state; BM_TatCompileFresh is the 1 MB rows
+// with a new compiler for each compile, as the machine loads a script, so that it also shows
+// what the tables' growth costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,13 +39,14 @@
 }
 
 // Compiles the text once per iteration, with one compiler or a new one each time, and reports
-// bytes, strings and errors.
+// bytes, strings, tag labels and errors.
 void compileEach(benchmark::State& state, const std::string& text, bool fresh = false) {
     BenchHeaps heaps(8 << 20, 1 << 20);
     benchSource = RMemBlock_unsafe::create(text.data(), static_cast<std::uint32_t>(text.size()));
     setTatSourceReader(&readBenchSource);
     setTatDiagnosticSink([](std::string_view) {});
     std::uint32_t strings = 0;
+    std::uint32_t labels = 0;
     std::size_t code = 0;
     bool compiled = true;
     auto compiler = std::make_unique<TatCompiler>();
@@ -52,15 +57,18 @@
         compiler->clock = &benchTime;
         compiled = compiler->compile(u"/story/bench.txt", record) && compiled;
         strings = record.image ? record.image->stringCount() : 0;
+        labels = record.image ? record.image->labelCount() : 0;
         code = record.code.size();
         benchmark::DoNotOptimize(record.image);
     }
     if (!compiled || tatErrorCount() != 0)
         state.SkipWithError("the synthetic source does not compile cleanly");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    // The source's size and its strings, so that rows meant to differ in one of them show it.
+    // The source's size, its strings and its tag labels, so that rows meant to differ in one of
+    // them show it.
     state.counters["source"] = static_cast<double>(text.size());
     state.counters["strings"] = static_cast<double>(strings);
+    state.counters["labels"] = static_cast<double>(labels);
     state.counters["code"] = static_cast<double>(code);
     setTatDiagnosticSink(nullptr);
     setTatSourceReader(nullptr);
@@ -97,11 +105,42 @@
     compileEach(state, argumentSource(state.range(0) != 0));
 }
 
-// Argument 0: the 1 MB story source; 1 and 2: the repeating and the distinct arguments.
+// Lines of one tag label each, "[scene_NNNNNN]" numbered on, up to the last whole line within
+// the size. Every line is as wide as the others, so the rows differ only in how many labels
+// they hold, and the time per byte compares the time per label.
+std::string labelSource(std::size_t bytes) {
+    constexpr std::size_t LINE_BYTES = 15; // the label and its line feed
+    std::string text;
+    text.reserve(bytes);
+    char line[24];
+    for (std::uint32_t n = 0; text.size() + LINE_BYTES <= bytes; ++n) {
+        std::snprintf(line, sizeof line, "[scene_%06u]\n", n);
+        text += line;
+    }
+    return text;
+}
+
+void BM_TatCompileLabels(benchmark::State& state) {
+    compileEach(state, labelSource(static_cast<std::size_t>(state.range(0))));
+}
+
+// Argument 0: the 1 MB story source; 1 and 2: the repeating and the distinct arguments; 3: the
+// 1 MB of tag labels.
+std::string freshSource(std::int64_t argument) {
+    switch (argument) {
+    case 0:
+        return bench_story::storySources(1 << 20).story;
+    case 1:
+        return argumentSource(false);
+    case 2:
+        return argumentSource(true);
+    default:
+        return labelSource(1 << 20);
+    }
+}
+
 void BM_TatCompileFresh(benchmark::State& state) {
-    const std::string text = state.range(0) == 0 ? bench_story::storySources(1 << 20).story
-                                                 : argumentSource(state.range(0) == 2);
-    compileEach(state, text, true);
+    compileEach(state, freshSource(state.range(0)), true);
 }
 
 } // namespace
@@ -113,4 +152,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TatCompileEmpty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TatCompileArguments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TatCompileFresh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TatCompileLabels)
+    ->Arg(10 << 10)
+    ->Arg(200 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TatCompileFresh)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
